When a default route refers to its nexthop by the id of a nexthop object and the kernel puts no device in the route message, the all-zero query answers with interface 0 and no gateway. Callers then cannot tell which link carries the default traffic, so they miss a mobile broadband link, and the route wins even if its link is down.

Such a default route should report the interface and gateway of its nexthop object, or of the first usable member of a nexthop group. It should be passed over when that nexthop is unusable or its link is not up. If the object cannot be read, the answer should stay as it is today.

The kernel lets a route refer to its nexthop in two ways. The route message either carries the details itself, as RTA_OIF, RTA_GATEWAY, RTA_VIA or RTA_MULTIPATH, or it names a separately managed nexthop object through RTA_NH_ID. By default the kernel repeats the details next to the id for older readers. When the net.ipv4.nexthop_compat_mode sysctl is off, a dumped route carries only the id, and that is the case I need to handle.

parseRoute has no case for RTA_NH_ID, so the id is lost. For a route that carries nothing else, RouteMessage keeps its defaults: viaGateway stays false and outputInterface stays 0. Nothing marks the route as incomplete. From then on it looks like a route for which the kernel simply had no interface to name.

defaultRoute then treats that 0 generously. Its loop checks the link only when outputInterface is not 0, and its comment says that a route naming no interface is taken as it is. A low-metric route of this kind therefore beats every later candidate without anyone asking whether its link is up. The fallback to a second default route, which the loop exists to provide, does not happen for it.

The caller feels this too. NetworkReachability passes route->outputInterface to link and looks at mobileBroadband on the result. No link has index 0, so a default route over a cellular modem is not recognised as one. The missing gateway probably matters to it as well, since viaGateway is the other fact the answer carries, though I have not confirmed how it is used there.

The remedy is to ask the kernel about the object. RTM_GETNEXTHOP with an NHA_ID attribute returns one RTM_NEWNEXTHOP message. Its nhmsg holds the flags, and its attributes hold NHA_OIF, NHA_GATEWAY, NHA_BLACKHOLE or, for a group, NHA_GROUP. makeRequest, appendAttribute and exchange already fit this kind of question: the nhmsg payload is 8 bytes, so the attribute begins at byte 24, which is aligned. The message types and attributes come from linux/nexthop.h and linux/rtnetlink.h, so one kernel header joins the includes.

One alternative is to dump all nexthop objects once and look ids up in a map. That costs a second dump for each default-route query, even on the many machines that have no such objects. Reading by id costs nothing unless a route needs it. I also decide against rejecting routes with an unknown interface, because that would turn a working default route into no route at all.

The lookup has to happen after the route dump, not in its visitor. exchange takes a new sequence number for each call and skips messages with another number, so a nested exchange would discard the rest of the dump. I therefore let parseRoute record only the id in RouteMessage and resolve it in the loop over candidates, in metric order. Candidates behind the winning one are not resolved, so they cost no request.

exchange is a private member template and the header stays as it is, so a free helper cannot call it. I put the request into a lambda in defaultRoute and hand that lambda to resolveNexthop, which decides what to do with the messages. This keeps the parsing and the choice of a member beside the other message helpers, and it leaves the socket work inside the class.

For a group I follow the rule that the comments already give for multipath routes: the first usable nexthop stands for the route. resolveNexthop reads the members in the order the kernel lists them and stops at the first one that is usable. If every member that can be read is unusable, the last of them leaves its unusable flags in the RouteMessage, and the loop moves on. The kernel does not nest groups, so one level of lookup is enough.

A blackhole nexthop drops traffic, so I treat it as RTNH_F_DEAD, and isUnusable rejects it through the check it already makes. The kernel probably reports routes over such an object with type RTN_BLACKHOLE, in which case they never become candidates. Honouring NHA_BLACKHOLE costs one case in the parser and avoids depending on that.

Failure needs care, because the object can disappear between the dump and the lookup, or the kernel can refuse the request. If the object cannot be read, resolveNexthop leaves the RouteMessage untouched, and the route is taken with interface 0 exactly as today. A group member that cannot be read is skipped, and if none can be read the route is again left alone. I prefer an incomplete answer to a false report of no route. A value of 0 in outputInterface therefore remains possible for callers.

Take a default route with metric 100 that carries only nexthop id 10, where object 10 has NHA_OIF 3 and an NHA_GATEWAY. Under the present code it reaches the loop with outputInterface 0 and viaGateway false, and it is accepted without a link check. Under the new code object 10 is read first, so outputInterface becomes 3 and viaGateway becomes true. Link 3 is then checked: if it lacks IFF_UP, a second default route at metric 600 gets its turn.

Now take a route that names group 20 with members 11 and 12. Member 11 is on interface 4 with RTNH_F_LINKDOWN set, and member 12 is on interface 5 with no gateway. Today this also yields interface 0 without a gateway. With the lookup, member 11 is applied and found unusable, member 12 replaces all three fields, and the route stands with interface 5 and viaGateway false. Because each member overwrites those fields completely, nothing of member 11 leaks into the result.

Routes that carry RTA_OIF or a usable RTA_MULTIPATH must not change, even when an id accompanies them, so the lookup runs only when outputInterface is 0 and an id is present. Tests should pin that down, together with a single object, a group whose first member is unusable, an object whose link is down with a fallback route behind it, and an object that cannot be read. A network namespace with the compat sysctl off would probably serve for most of these. A lookup for one concrete address probably needs none of this, since the kernel names the device it picked, but that should be checked in the same namespace.

@@ -1,10 +1,11 @@
 /*
  * Answers routing questions by talking rtnetlink to the kernel over one socket per RouteTable.
- * Each query builds a zeroed request with makeRequest, plus appendAttribute for a destination.
- * exchange then stamps the request with the next sequence number, sends it, and passes each reply
- * carrying that number to a visitor until the answer ends. defaultRoute dumps a family's routes,
- * keeps usable default unicast routes of the main table, and picks the lowest priority whose link
- * is up, asking link for each one. routeFor asks the kernel for one address's route, or defers to
+ * Each query builds a zeroed request with makeRequest, plus appendAttribute for a destination or a
+ * nexthop id. exchange then stamps the request with the next sequence number, sends it, and passes
+ * each reply carrying that number to a visitor until the answer ends. defaultRoute dumps a family's
+ * routes, keeps usable default unicast routes of the main table, and picks the lowest priority whose
+ * link is up, asking link for each one. A route that names only a nexthop object has that object
+ * read first (resolveNexthop). routeFor asks the kernel for one address's route, or defers to
  * defaultRoute for the all-zero address. link reads a link's flags, name and kind, and
  * isMobileBroadband classifies it, falling back to sysfs.
  */
@@ -13,6 +14,7 @@
 #include <linux/if.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -89,10 +91,16 @@
     // The RTA_PRIORITY metric, 0 when absent; defaultRoute sorts on it, lowest first.
     std::uint32_t priority = 0;
     unsigned flags = 0;  // RTNH_F_* of the route, or of its first usable nexthop
-    // Set by an RTA_GATEWAY or RTA_VIA on the route itself or on the chosen nexthop.
+    // Set by an RTA_GATEWAY or RTA_VIA on the route itself or on the chosen nexthop, or by the
+    // NHA_GATEWAY of a nexthop object.
     bool viaGateway = false;
-    // Stays 0 when neither RTA_OIF nor a usable nexthop names an interface.
+    // Stays 0 when neither RTA_OIF nor a usable nexthop names an interface. resolveNexthop can
+    // still fill it in from the nexthop object.
     int outputInterface = 0;
+    // The RTA_NH_ID of the nexthop object the route refers to, 0 when it refers to none. With
+    // net.ipv4.nexthop_compat_mode off, a dumped route carries this id and no RTA_OIF,
+    // RTA_GATEWAY or RTA_MULTIPATH.
+    std::uint32_t nexthopId = 0;
 };
 
 // Reads the fixed rtmsg fields, then walks the attributes within the payload length. Each
@@ -118,6 +126,9 @@
             break;
         case RTA_OIF:
             if (payload >= sizeof(int)) std::memcpy(&m.outputInterface, RTA_DATA(a), sizeof(int));
+            break;
+        case RTA_NH_ID:
+            if (payload >= sizeof(std::uint32_t)) std::memcpy(&m.nexthopId, RTA_DATA(a), sizeof(std::uint32_t));
             break;
         case RTA_GATEWAY:
         case RTA_VIA: m.viaGateway = true; break;
@@ -153,8 +164,78 @@
     return m;
 }
 
-// Checks the flags of the route itself, or of the nexthop parseRoute picked for a multipath route.
+// Checks the flags of the route itself, or of the nexthop that parseRoute or resolveNexthop picked.
 bool isUnusable(const RouteMessage& m) { return (m.flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0; }
+
+// What one nexthop object message says: either a single nexthop or a group of others.
+struct NexthopMessage {
+    unsigned flags = 0;  // RTNH_F_*; a blackhole nexthop counts as RTNH_F_DEAD
+    bool viaGateway = false;
+    int outputInterface = 0;
+    // The ids of a group's nexthops in the kernel's order; empty for a single nexthop.
+    std::vector<std::uint32_t> members;
+};
+
+// Reads the fixed nhmsg fields, then walks the attributes as parseRoute does. Callers check that
+// nlmsg_len covers an nhmsg before calling.
+NexthopMessage parseNexthop(const nlmsghdr* header) {
+    const auto* nexthop = static_cast<const nhmsg*>(NLMSG_DATA(header));
+    NexthopMessage n;
+    n.flags = nexthop->nh_flags;
+    int length = static_cast<int>(NLMSG_PAYLOAD(header, sizeof(nhmsg)));
+    // The 8-byte nhmsg needs no padding, so the attributes start right behind it.
+    for (auto* a = reinterpret_cast<const rtattr*>(nexthop + 1); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        const auto payload = RTA_PAYLOAD(a);
+        switch (a->rta_type) {
+        case NHA_OIF:
+            if (payload >= sizeof(int)) std::memcpy(&n.outputInterface, RTA_DATA(a), sizeof(int));
+            break;
+        case NHA_GATEWAY: n.viaGateway = true; break;
+        case NHA_BLACKHOLE: n.flags |= RTNH_F_DEAD; break;
+        case NHA_GROUP: {
+            // The payload is an array of nexthop_grp; a trailing partial entry is ignored.
+            const auto* entries = static_cast<const char*>(RTA_DATA(a));
+            for (std::size_t at = 0; at + sizeof(nexthop_grp) <= payload; at += sizeof(nexthop_grp)) {
+                nexthop_grp entry;
+                std::memcpy(&entry, entries + at, sizeof entry);
+                n.members.push_back(entry.id);
+            }
+            break;
+        }
+        default: break;
+        }
+    }
+    return n;
+}
+
+// Overwrites everything a nexthop decides about a route, so nothing of a nexthop applied earlier
+// remains.
+void applyNexthop(RouteMessage& m, const NexthopMessage& nexthop) {
+    m.flags = nexthop.flags;
+    m.viaGateway = nexthop.viaGateway;
+    m.outputInterface = nexthop.outputInterface;
+}
+
+// Completes a route from the nexthop object it refers to. `ask` takes a nexthop id and returns an
+// optional NexthopMessage. As with RTA_MULTIPATH, the first usable nexthop of a group stands for
+// the route; when all that can be read are unusable, so is the route afterwards. A route whose
+// object, or whose whole group, cannot be read stays as it was.
+template <class Ask>
+void resolveNexthop(RouteMessage& m, Ask&& ask) {
+    const std::optional<NexthopMessage> nexthop = ask(m.nexthopId);
+    if (!nexthop) return;
+    if (nexthop->members.empty()) {
+        applyNexthop(m, *nexthop);
+        return;
+    }
+    // The kernel does not nest groups, so each member is a single nexthop.
+    for (const std::uint32_t id : nexthop->members) {
+        const std::optional<NexthopMessage> member = ask(id);
+        if (!member) continue;
+        applyNexthop(m, *member);
+        if (!isUnusable(m)) return;
+    }
+}
 
 }  // namespace
 
@@ -223,7 +304,8 @@
 
 // Dumps every route of family and keeps only default unicast routes (destination length 0) of the
 // main table that are neither dead nor link-down. Returns nothing only when the dump failed; with
-// no qualifying route, it returns an answer of type none.
+// no qualifying route, it returns an answer of type none. A route that names only a nexthop object
+// is judged by what that object says.
 std::optional<RouteAnswer> RouteTable::defaultRoute(int family) {
     auto request = makeRequest<rtmsg>(RTM_GETROUTE, NLM_F_DUMP);
     request.payload.rtm_family = static_cast<unsigned char>(family);
@@ -236,15 +318,34 @@
             candidates.push_back(m);
     });
     if (!answered) return std::nullopt;
+    // Asks for one nexthop object by id without a dump. Nothing when the kernel sends none, e.g.
+    // because the object was deleted after the route dump. This must not run inside the visitor
+    // above: a nested exchange would skip the rest of the dump.
+    const auto readNexthop = [this](std::uint32_t id) {
+        auto query = makeRequest<nhmsg>(RTM_GETNEXTHOP, 0);
+        appendAttribute(query, NHA_ID, &id, sizeof id);
+        std::optional<NexthopMessage> nexthop;
+        exchange(&query, query.header.nlmsg_len, [&](const nlmsghdr* h) {
+            if (h->nlmsg_type == RTM_NEWNEXTHOP && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nhmsg)))
+                nexthop = parseNexthop(h);
+        });
+        return nexthop;
+    };
     // Orders routes lowest priority first, and stable_sort keeps the kernel's order among equal
     // metrics. Example: a default route via a wired link at metric 100 and one via a wireless link
     // at 600. The wired one is tried first; if its link lacks IFF_UP or link() returns nothing,
     // the wireless one is returned.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const RouteMessage& a, const RouteMessage& b) { return a.priority < b.priority; });
-    for (const RouteMessage& m : candidates) {
-        // A route naming no interface (0) skips the link check and is taken as it is; every other
-        // candidate costs one link() request.
+    for (RouteMessage& m : candidates) {
+        // Only a route without an interface of its own needs its nexthop object, and only once its
+        // turn comes, so candidates behind the chosen one cost no request.
+        if (m.outputInterface == 0 && m.nexthopId != 0) {
+            resolveNexthop(m, readNexthop);
+            if (isUnusable(m)) continue;
+        }
+        // A route that still names no interface (0) skips the link check and is taken as it is;
+        // every other candidate costs one link() request.
         if (m.outputInterface != 0) {
             auto l = link(m.outputInterface);
             if (!l || !(l->flags & IFF_UP)) continue;
